SceneUnitConverter accepts a vector in its point overloads, has the metrics convert it, and only then refuses it. The rule that vectors are not points is therefore hidden in the code that builds the result. Each direction is also described twice, by a conversion method for points and a separate factor table for coordinates, and nothing keeps the two together. Plain values are read through a temporary heap object as well. Please refuse vectors as the argument is read, describe each direction in one place, and drop that temporary. Results, error texts and their order must stay as they are.

The point overloads of toField and toOgl do the same three things: they fetch the metrics, unpack the argument with placeIn, and hand the converted coordinates to objectOf. The only difference between them is the method called on the metrics, fromOGL in one and toOGL in the other. The coordinate overloads differ in the same way, except that there the difference is a table of factors, oglToField or fieldToOgl. So a direction exists in this code as two separate facts, written in different functions, and a reader has to match them up.

The vector handling is the more awkward part. placeIn recognises Vector3d and Vector2d, copies their coordinates and tags them Kind::Vector. The metrics then convert those coordinates, and objectOf breaks out of its switch for that kind and calls throwNoPoint. The enum has a value whose only purpose is to carry a refusal from the reader to the builder, and objectOf, which should only build, also decides what is valid.

Take a Vector3d (1, 2, 3) passed to toField. At present placeIn returns the point (1, 2, 3) with Kind::Vector, fromOGL computes three field coordinates, and objectOf discards them and throws "Unable to convert the point.". With the new lines placeIn throws the same sentence as soon as it sees the vector, and fromOGL is not called. The caller gets the same exception with the same text, and the only thing that disappears is a computation whose result was never used.

The refusal has to stay ahead of the casts to the points. Vector3d derives from Point3d and Vector2d from Point2d, so a dynamic_cast to Point3d succeeds for a Vector3d. If I simply deleted the vector branches, vectors would start to convert and come back as points, which changes what callers get. I therefore keep an explicit check for both vector classes before the point casts, and I say why in the comment, because the order looks arbitrary to anyone who does not know the inheritance.

With vectors gone from Place, Kind needs only Point2 and Point3. objectOf then shrinks to one condition: a Point2 drops z and comes back as a Point2d, and the other kind comes back as a Point3d. I prefer this to a switch over two values, because the switch would still need something after it to keep the compiler satisfied about the end of the function, and that trailing statement is exactly where the refusal sits now.

For values that are not objects, placeIn calls Point3d::fromQVariant, which returns a new Point3d that the caller owns. The code wraps it in a unique_ptr, checks it for null, copies three doubles and frees it. Point3d::valueOf is documented as the same reading without a new object, and it returns a Math::Point3d, which is exactly the type that Place stores. Using it removes the ownership comment, the null check and the need for the memory header.

The null check deserves a second look before it goes. fromQVariant is documented to give a new point for every value, with (0, 0, 0) for what it does not know, so the branch is probably unreachable today. valueOf returns by value and has no null to report. A plain number such as QVariant(2.0) is read as (2, 2, 2) by either function, and a node that is gone throws from either one, so I expect no difference for these inputs.

To tie the two descriptions of a direction together, I replace Factors with a Direction record that holds the conversion for a whole point beside the three axis factors. The names oglToField and fieldToOgl stay, so the coordinate overloads still pass the same constants. Pointers to const member functions already work in these constexpr tables, and fromOGL and toOGL are single, non-overloaded const methods, so taking their addresses is unambiguous.

The shared steps then move into one small function, converted, which unpacks, converts and rebuilds for whichever direction it is given. I considered converting points with the three factors as well, which would make the whole-point member unnecessary. I decide against it, because the metrics offer fromOGL and toOGL as their own operations, and replacing them with multiplications here could change the last digits of a result or bypass whatever an implementation does. The metrics should keep deciding how a point is converted.

The order of failures matters, and the comment in toField states it: a missing scene is reported ahead of a bad point. In the new form metrics() is evaluated as an argument, so it runs to completion before the body of converted calls placeIn. Passing a vector to a converter whose scene is gone therefore still reports the scene and not the vector. The comment stays true as it stands, so I leave it in place.

A normal input shows that results hold. Suppose the chart has 12 fields from the centre to each border and 12 in depth, with an aspect ratio of 4 to 3. Then toOgl of a Point2d (9, 6) sends (9, 6, 0) to toOGL and gets (1, 0.5, 0), up to rounding, and the caller receives a Point2d (1, 0.5). The new lines send the same coordinates to the same method and drop the same z, so the returned object is equal to the present one.

scaled changes only in what it takes. It receives a Direction instead of Factors and reads the x, y or z member for the lowercased axis name, so a value of 2 on "Y" with a y factor of 0.5 still gives 1. The names of its three branches and their order are untouched. The description at the top of the file needs mending too, because it speaks of two factor tables and says nothing of a step shared by both directions.

Tests should pin down behaviour, not structure. Callers already check that a Vector3d and a Vector2d fail with the point sentence, that unrelated objects fail, and that a vanished scene is reported for a plain number. The cases that I would watch most closely are a vector in both directions, since a wrong cast order would silently turn it into a point, and agreement between a whole-point conversion and the coordinate overloads along each axis, since that would expose a Direction whose members were mixed up.

@@ -1,9 +1,9 @@
 /*
  * Converts points and single coordinates between OpenGL units and field units with the scene's
- * metrics. A point value is unpacked by placeIn into three coordinates and the kind it came as.
- * The metrics convert it whole, and objectOf rebuilds it as the same kind. A single coordinate
- * goes through scaled, which picks one factor method by axis name from one of two tables. The
- * metrics are fetched again at every call.
+ * metrics. A Direction names the metrics' methods for one way between the two. A point value goes
+ * through converted: placeIn unpacks it into three coordinates and the kind it came as, the metrics
+ * convert it whole, and objectOf rebuilds it as the same kind. A single coordinate goes through
+ * scaled, which picks one factor method by axis name. The metrics are fetched again at every call.
  */
 #include "core/scene/sceneunitconverter.h"
 
@@ -12,15 +12,13 @@
 #include "core/host/sc_metrics.h"
 #include "core/host/sc_scene.h"
 
-#include <memory>
-
 namespace OMC {
 
 namespace {
 
 // Remembers what came in so the result is rebuilt as the same kind; two-dimensional inputs are
 // carried with z set to 0.
-enum class Kind { Point2, Point3, Vector };
+enum class Kind { Point2, Point3 };
 
 struct Place {
     Math::Point3d point;
@@ -32,24 +30,16 @@
     throw Exception(SceneUnitConverter::tr("Unable to convert the point."));
 }
 
-// Values that aren't objects, such as lists of numbers, are parsed as a Point3d. Objects are tried
-// as Vector3d, Vector2d, Point3d and Point2d in that order, so a Point2d (3, 4) gives (3, 4, 0) as
-// Point2.
+// Values that aren't objects, such as lists of numbers, are parsed as a Point3d. Vector3d derives
+// from Point3d and Vector2d from Point2d, so vectors are refused before the casts to the points
+// would take them. A Point2d (3, 4) gives (3, 4, 0) as Point2.
 Place placeIn(const QVariant& value)
 {
     const QObject* object = BaseObject::QVariantToPointer(value);
-    if (!object) {
-        // Owns the parsed point so it is freed once its coordinates are copied; null means the
-        // value couldn't be read.
-        const std::unique_ptr<Point3d> point(Point3d::fromQVariant(value));
-        if (!point)
-            throwNoPoint();
-        return {{point->x, point->y, point->z}, Kind::Point3};
-    }
-    if (const auto* vector = dynamic_cast<const Vector3d*>(object))
-        return {{vector->x, vector->y, vector->z}, Kind::Vector};
-    if (const auto* vector = dynamic_cast<const Vector2d*>(object))
-        return {{vector->x, vector->y, 0.0}, Kind::Vector};
+    if (!object)
+        return {Point3d::valueOf(value), Kind::Point3};
+    if (dynamic_cast<const Vector3d*>(object) || dynamic_cast<const Vector2d*>(object))
+        throwNoPoint();
     if (const auto* point = dynamic_cast<const Point3d*>(object))
         return {{point->x, point->y, point->z}, Kind::Point3};
     if (const auto* point = dynamic_cast<const Point2d*>(object))
@@ -60,44 +50,47 @@
 /// A converted point as an object of the kind that came in.
 QVariant objectOf(const Math::Point3d& point, Kind kind)
 {
-    switch (kind) {
-    case Kind::Point3:
-        return toVariant(new Point3d(point.x, point.y, point.z));
-    case Kind::Point2:
-        // The z coordinate is dropped, so a 2D point comes back as a 2D point.
+    // The z coordinate is dropped, so a 2D point comes back as a 2D point.
+    if (kind == Kind::Point2)
         return toVariant(new Point2d(point.x, point.y));
-    case Kind::Vector:
-        break;
-    }
-    // A vector is converted and then refused: required as it is.
-    throwNoPoint();
+    return toVariant(new Point3d(point.x, point.y, point.z));
 }
 
+using Conversion = Math::Point3d (SC_SceneMetrics::*)(const Math::Point3d&) const;
 using Factor = double (SC_SceneMetrics::*)() const;
 
-/// The factors along the axes, in the order of their names.
-struct Factors {
+/// One way between the coordinate systems: the conversion of a whole point, and the factors along
+/// the axes, in the order of their names.
+struct Direction {
+    Conversion whole;
     Factor x;
     Factor y;
     Factor z;
 };
 
-constexpr Factors oglToField = {&SC_SceneMetrics::fromOGLFactorX, &SC_SceneMetrics::fromOGLFactorY,
-                                &SC_SceneMetrics::fromOGLFactorZ};
-constexpr Factors fieldToOgl = {&SC_SceneMetrics::toOGLFactorX, &SC_SceneMetrics::toOGLFactorY,
-                                &SC_SceneMetrics::toOGLFactorZ};
+constexpr Direction oglToField = {&SC_SceneMetrics::fromOGL, &SC_SceneMetrics::fromOGLFactorX,
+                                  &SC_SceneMetrics::fromOGLFactorY, &SC_SceneMetrics::fromOGLFactorZ};
+constexpr Direction fieldToOgl = {&SC_SceneMetrics::toOGL, &SC_SceneMetrics::toOGLFactorX,
+                                  &SC_SceneMetrics::toOGLFactorY, &SC_SceneMetrics::toOGLFactorZ};
+
+/// The point in a value, converted whole and given back as the kind that came in.
+QVariant converted(const QVariant& value, const SC_SceneMetrics& metrics, const Direction& direction)
+{
+    const Place place = placeIn(value);
+    return objectOf((metrics.*direction.whole)(place.point), place.kind);
+}
 
 // The axis is lowercased first, so "X" and "x" both pick the x factor; a value of 2 on "Y" with a
 // y factor of 0.5 gives 1. Any other name throws.
-double scaled(double value, const QString& axis, const SC_SceneMetrics& metrics, const Factors& factors)
+double scaled(double value, const QString& axis, const SC_SceneMetrics& metrics, const Direction& direction)
 {
     const QString name = axis.toLower();
     if (name == QLatin1String("x"))
-        return value * (metrics.*factors.x)();
+        return value * (metrics.*direction.x)();
     if (name == QLatin1String("y"))
-        return value * (metrics.*factors.y)();
+        return value * (metrics.*direction.y)();
     if (name == QLatin1String("z"))
-        return value * (metrics.*factors.z)();
+        return value * (metrics.*direction.z)();
     throw Exception(SceneUnitConverter::tr("Invalid axis provided -- only X,Y,Z is allowed."));
 }
 
@@ -114,9 +107,7 @@
 {
     // The metrics are fetched before the point is parsed, so a missing scene is reported ahead of
     // a bad point.
-    const SC_SceneMetrics& sceneMetrics = metrics();
-    const Place place = placeIn(point);
-    return objectOf(sceneMetrics.fromOGL(place.point), place.kind);
+    return converted(point, metrics(), oglToField);
 }
 
 double SceneUnitConverter::toField(double value, const QString& axis)
@@ -126,9 +117,7 @@
 
 QVariant SceneUnitConverter::toOgl(const QVariant& point)
 {
-    const SC_SceneMetrics& sceneMetrics = metrics();
-    const Place place = placeIn(point);
-    return objectOf(sceneMetrics.toOGL(place.point), place.kind);
+    return converted(point, metrics(), fieldToOgl);
 }
 
 double SceneUnitConverter::toOgl(double value, const QString& axis)
